The two fetch functions in the ODBC benchmark peer repeat the same plumbing. Every checked call on a statement handle spells out the handle type and the handle again beside the call, and both fetch loops carry their own copy of the end-of-result test. This hides the difference between the two ways of reading, and a mismatched handle would put the wrong diagnostics into an exception. State those rules once, so that the loops show mainly what they read. The values read, their count, the order of the ODBC calls and the exception texts must stay as they are.

Today each checked call on a statement passes four things to Check: the return code, SQL_HANDLE_STMT, the statement handle and a short label. Inside Statement the handle is h, and in the two fetch functions it is s.h. The pair of type and handle never varies for these calls, yet it is written out twelve times: for execute, columns, describe, the two fetches, the three gets, the three attributes and the bind.

The repetition is more than noise. Check takes the handle type and the handle as independent arguments, so nothing ties them to the call whose return code is being checked. Someone who copies one of these lines and passes the connection handle by mistake still gets code that probably compiles, because ODBC handle types are usually interchangeable to the compiler. The exception would then carry diagnostics from the wrong handle, and this would show only when a call fails.

The second duplicate is the loop head. Both functions open an endless loop, call SQLFetch, check the code under the label "fetch", compare it with SQL_NO_DATA and break. Those five lines are identical in the row-by-row loop and in the block loop. The difference that matters, one row against a block of rows, is decided earlier by the statement attributes, so the loop heads have no reason to be separate copies.

Statement already owns the handle and already has Run and Columns, so it is the natural place for this knowledge. I give it a member Expect that takes a return code and a label and forwards to Check with SQL_HANDLE_STMT and h. On top of it I add Fetch, which returns false at the end of the result, Get for SQLGetData, and Set for statement attributes. Run and Columns use Expect as well, so the statement's own members follow the same rule.

I do not call the new member Check, although the name is tempting. A member with that name would hide the free function inside Statement, and the constructor needs the free function with SQL_HANDLE_DBC, because a failed statement allocation leaves its diagnostics on the connection. A separate name keeps that call as it stands and shows which handle is meant. A macro would also shorten the lines, but it would hide control flow and gain nothing over an ordinary member function.

I also consider merging the two fetch functions into one with a parameter for the mode, and I reject it. One asks for a column at a time and the other copies out of bound arrays, and that contrast is what the benchmark measures. Only the bookkeeping around the ODBC calls should be shared. For the same reason I leave SQLBindCol as a direct call wrapped in Expect: it occurs once, so a wrapper of its own would remove no duplication.

Get has to return the return code, not just check it. The integer and timestamp cases ignore the result, but the text case needs it to tell a finished value from one with more pieces to come. Take the 3000-character text from the comment above that call. The indicator is 6000, then 3952, then 1904, and the third call returns SQL_SUCCESS. Under the present lines rc receives each code and is then checked. Under the new lines Get makes the same three calls with the same piece buffer and size, and hands each code back unchanged, so the test for SQL_NO_DATA right after it sees the same values.

The indicator goes into Get by reference and is passed on to SQLGetData by address. The caller still declares ind with the value 0 before the switch, so a null column leaves SQL_NULL_DATA in the same variable as now. The integer case keeps its buffer length of 0 and the timestamp case keeps sizeof(v.stamp). I pass both explicitly rather than let Get derive them, because the driver should receive the same arguments as before.

For the block loop, take 600 rows and a block size of 256. Today SQLFetch runs four times: three calls leave 256, 256 and 88 in fetched, and the fourth returns SQL_NO_DATA and breaks the loop. With Fetch as the loop condition the same four calls happen. The first three return true and the body runs over fetched rows, and the fourth returns false. An empty result makes one call and never enters the body, in both versions. SQL_NO_DATA must keep passing through Check, and the present loops already rely on that, since they test for it on the line after the check.

One scoping detail follows from this. In the row-by-row function, rc is now declared at the loop head and reused by the text case. Once the loop head no longer holds a return code, rc can become a const local inside the piece loop, where it is used. That also ends the present double use, in which one variable means first the fetch and then the last text read.

The error path stays equivalent. Expect runs right after the ODBC call, before anything else touches the handle, so the first diagnostic record is still that of the failing call. The labels are the same strings, which keeps the exception texts. The benchmark calls both functions with a connection string and a list of queries and stores the returned counts. Neither signature changes, so nothing there has to follow.

A test needs a live data source. It should compare the counts of both functions over the same queries, including an empty result, a result whose row count is not a multiple of the block size, and a column with nulls, since nulls count as values. A text longer than 1024 characters covers the piece loop. A query that fails to execute should still throw std::runtime_error with a message that starts with "execute", which pins down the label.

@@ -100,24 +100,46 @@
             Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_HANDLE_DBC, dbc, "alloc");
         }
         ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
+        // Checks the return code of a call made on this statement; the diagnostics of a failure
+        // are read from its handle.
+        void Expect(SQLRETURN rc, const char* what) const { Check(rc, SQL_HANDLE_STMT, h, what); }
         void Run(const std::string& sql)
         {
-            Check(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-                SQL_HANDLE_STMT, h, "execute");
+            Expect(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), "execute");
+        }
+        void Set(SQLINTEGER attribute, SQLPOINTER value, const char* what)
+        {
+            Expect(SQLSetStmtAttr(h, attribute, value, 0), what);
+        }
+        // Moves to the next row, or the next block of rows when an array size is set; false at the
+        // end of the result.
+        bool Fetch()
+        {
+            const SQLRETURN rc = SQLFetch(h);
+            Expect(rc, "fetch");
+            return rc != SQL_NO_DATA;
+        }
+        // Reads a column of the current row, or the next piece of it; the return code tells a
+        // caller that reads in pieces whether more is to come.
+        SQLRETURN Get(SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER target, SQLLEN size, SQLLEN& ind)
+        {
+            const SQLRETURN rc = SQLGetData(h, col, type, target, size, &ind);
+            Expect(rc, "get");
+            return rc;
         }
         // Kind and column size of each result column in order; the size only shapes the text
         // buffers of the block fetch.
         std::vector<std::pair<Kind, SQLULEN>> Columns()
         {
             SQLSMALLINT n = 0;
-            Check(SQLNumResultCols(h, &n), SQL_HANDLE_STMT, h, "columns");
+            Expect(SQLNumResultCols(h, &n), "columns");
             std::vector<std::pair<Kind, SQLULEN>> columns;
             for (SQLUSMALLINT c = 1; c <= n; ++c) {
                 SQLCHAR name[256];
                 SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                Check(SQLDescribeCol(h, c, name, sizeof(name), &nameLength, &type, &size, &digits, &nullable),
-                    SQL_HANDLE_STMT, h, "describe");
+                Expect(SQLDescribeCol(h, c, name, sizeof(name), &nameLength, &type, &size, &digits, &nullable),
+                    "describe");
                 columns.emplace_back(KindOf(type), size);
             }
             return columns;
@@ -139,22 +161,17 @@
         const auto columns = s.Columns();
         // One Value per column, reused for every row, so each fetch overwrites the last row.
         row.resize(columns.size());
-        for (;;) {
-            SQLRETURN rc = SQLFetch(s.h);
-            Check(rc, SQL_HANDLE_STMT, s.h, "fetch");
-            if (rc == SQL_NO_DATA)
-                break;
+        while (s.Fetch()) {
             for (size_t c = 0; c < columns.size(); ++c) {
                 const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(c + 1);
                 SQLLEN ind = 0;
                 Value& v = row[c];
                 switch (columns[c].first) {
                 case Kind::Long:
-                    Check(SQLGetData(s.h, col, SQL_C_SBIGINT, &v.number, 0, &ind), SQL_HANDLE_STMT, s.h, "get");
+                    s.Get(col, SQL_C_SBIGINT, &v.number, 0, ind);
                     break;
                 case Kind::Timestamp:
-                    Check(SQLGetData(s.h, col, SQL_C_TYPE_TIMESTAMP, &v.stamp, sizeof(v.stamp), &ind), SQL_HANDLE_STMT,
-                        s.h, "get");
+                    s.Get(col, SQL_C_TYPE_TIMESTAMP, &v.stamp, sizeof(v.stamp), ind);
                     break;
                 case Kind::Text: {
                     std::u16string text;
@@ -163,8 +180,7 @@
                         // is full when ind is SQL_NO_TOTAL or at least 2050. For 3000 characters:
                         // ind 6000, append 1024; ind 3952, append 1024; ind 1904, append 952 and
                         // SQL_SUCCESS ends it, 3000 in all.
-                        rc = SQLGetData(s.h, col, SQL_C_WCHAR, piece, sizeof(piece), &ind);
-                        Check(rc, SQL_HANDLE_STMT, s.h, "get");
+                        const SQLRETURN rc = s.Get(col, SQL_C_WCHAR, piece, sizeof(piece), ind);
                         if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA)
                             break;
                         const bool full = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof(piece));
@@ -200,10 +216,9 @@
         // is fetched in blocks of nBlock rows; fetched and status must outlive every SQLFetch of
         // this statement.
         std::vector<SQLUSMALLINT> status(block);
-        Check(SQLSetStmtAttr(s.h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0), SQL_HANDLE_STMT,
-            s.h, "array size");
-        Check(SQLSetStmtAttr(s.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, s.h, "fetched");
-        Check(SQLSetStmtAttr(s.h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT, s.h, "status");
+        s.Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), "array size");
+        s.Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, "fetched");
+        s.Set(SQL_ATTR_ROW_STATUS_PTR, status.data(), "status");
         s.Run(q);
         const auto columns = s.Columns();
         struct Buffer {
@@ -236,16 +251,12 @@
             // value of row r at width times r, with one indicator per row.
             buffers[c].data.resize(static_cast<size_t>(width) * block);
             buffers[c].ind.resize(block);
-            Check(SQLBindCol(s.h, static_cast<SQLUSMALLINT>(c + 1), type, buffers[c].data.data(), width,
-                      buffers[c].ind.data()),
-                SQL_HANDLE_STMT, s.h, "bind");
+            s.Expect(SQLBindCol(s.h, static_cast<SQLUSMALLINT>(c + 1), type, buffers[c].data.data(), width,
+                         buffers[c].ind.data()),
+                "bind");
         }
         std::vector<Value> row(columns.size());
-        for (;;) {
-            SQLRETURN rc = SQLFetch(s.h);
-            Check(rc, SQL_HANDLE_STMT, s.h, "fetch");
-            if (rc == SQL_NO_DATA)
-                break;
+        while (s.Fetch()) {
             // fetched tells how many rows the last block holds, fewer than the block at the end of
             // the result.
             for (SQLULEN r = 0; r < fetched; ++r) {
